Script tests can inspect a transition through `__sc`, but not the scene change the Director has queued for the next frame. Let them read the pending scene, the Director's cleanup flag and whether a given scene is on its stack, so that tests can check scene switches before they happen.

The `__sc` object registers three probes: `transition`, `refs` and `corners`. None of them asks the Director anything. Scene-stack operations only name the next scene, and the switch itself happens in the next drawn frame. Between a push or replace and that frame, a script test therefore has no way through `__sc` to tell what is queued. It can only step a frame and look at the outcome, which hides whether a failure lies in the request or in the switch.

The Director already has const accessors for this state: `getNextScene`, `isSendCleanupToScene` and `isSceneInStack`. I add one probe, `director(scene)`, that returns all three in a plain object. Separate functions would also work, but a single object gives a test one consistent reading, and it matches how `transition` reports its fields. Adding the fields to `transition` would be wrong, because a plain scene change has no transition to pass in. The pending scene goes through `sceneProbeSetScene`, so a test can probably compare it by identity with the scene it created.

Take a scene `s` that has just been pushed and not drawn yet. Today `__sc.director(s)` throws a TypeError, because the property is undefined. With the new probe, `nextScene` is the script object of `s` and `inStack` is true. With `__sc.director(42)` the cast gives null, so `inStack` is false, while `nextScene` and `sendCleanup` still describe the Director. I do not return null for the whole call in that case, since two of the three values do not depend on the argument.

When no change is pending, `nextScene` is null. A test should pin that down after a frame has been stepped, along with a scene that waits under the top and still gives `inStack` true. It should also compare `sendCleanup` between a push and a replace; the exact values there still have to be checked against the Director's implementation. The comment at the top lists what `__sc` exposes, so it has to mention the Director's state as well. The three existing probes keep their names and their registration.

@@ -1,5 +1,6 @@
 // __sc: what scripts cannot see of layers, scenes and transitions (their scenes, orientation,
-// fade colour, draw order, reference counts and a colour layer's corner colours).
+// fade colour, draw order, reference counts and a colour layer's corner colours), and of the
+// Director's pending scene change and scene stack.
 #include "ProxyNative.h"
 #include "ScriptHarness.h"
 
@@ -52,6 +53,23 @@
     return true;
 }
 
+// director(scene): {nextScene, sendCleanup, inStack}: the scene the next frame switches to (null
+// when none is pending), the Director's cleanup flag, and whether its stack holds the given scene
+// (false for a value that is no scene).
+bool sceneProbeDirector(JSContext* cx, unsigned argc, JS::Value* vp) {
+    JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+    auto* scene = dynamic_cast<Scene*>(nativeOf(args.get(0)));
+    Director* director = Director::getInstance();
+    JS::RootedObject out(cx, JS_NewPlainObject(cx));
+    sceneProbeSetScene(cx, out, "nextScene", director->getNextScene());
+    JS::RootedValue value(cx, JS::BooleanValue(director->isSendCleanupToScene()));
+    JS_SetProperty(cx, out, "sendCleanup", value);
+    value.setBoolean(scene && director->isSceneInStack(scene));
+    JS_SetProperty(cx, out, "inStack", value);
+    args.rval().setObject(*out);
+    return true;
+}
+
 // refs(object): the native's reference count.
 bool sceneProbeRefs(JSContext*, unsigned argc, JS::Value* vp) {
     JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
@@ -85,7 +103,8 @@
 void registerSceneProbe(JSContext* cx, JS::HandleObject global) {
     static const JSFunctionSpec functions[] = {JS_FN("transition", sceneProbeTransition, 1, 0),
                                                JS_FN("refs", sceneProbeRefs, 1, 0),
-                                               JS_FN("corners", sceneProbeCorners, 1, 0), JS_FS_END};
+                                               JS_FN("corners", sceneProbeCorners, 1, 0),
+                                               JS_FN("director", sceneProbeDirector, 1, 0), JS_FS_END};
     defineTestObject(cx, global, "__sc", functions);
 }
 
